In the Toolbars page of the customisation dialog, the bar list reacts only to selection changes and check boxes. New, Rename, Delete and Reset can be reached only through the buttons beside it. I want the list to offer those four commands in a context menu, opened by right click or from the keyboard, with unavailable commands greyed. In the list, Insert should make a new bar, F2 rename the selected one and Delete delete it, under the same rules as the buttons. After a deletion, a neighbouring bar should be selected, so that work can continue from there.

The page answers every notification from the bar list with 0, but it looks at only one code, LVN_ITEMCHANGED. LVN_KEYDOWN, which a list view sends to its parent for key presses, falls into the same branch and is dropped. HandleMessage has no branch for WM_CONTEXTMENU either, so a right click or Shift+F10 in the list does nothing that helps the user. The commands exist behind Press, but only a WM_COMMAND with BN_CLICKED reaches them.

Deletion has a second gap that matters more once a key can trigger it. DeleteBar confirms, calls Manager().DeleteBar(bar->Id) and stops there. The dialog tells its pages to show the manager's state again after every change of the model, and the refill probably restores the selection by bar id. The deleted id no longer exists, so nothing ends up selected. A user who wants to delete two bars in a row has to find a place in the list again after the first one.

The button captions are a local array in CreateControls, and the menu needs the same four texts. I do not want a second copy that can drift, so I move them into a file-level table, kCommands, in button order. Each entry also holds the virtual key that runs the command from the list and the name of that key as the menu shows it. The enum already makes kNew + i the id of button i, so the table index, the button index and the command id stay tied together by that one rule.

Insert, F2 and Delete are the conventional Windows keys for these actions. Reset gets no key: there is no common one for it, and it discards changes, so an invented shortcut would do more harm than good. Its Key is 0 and its KeyName is null, and the menu then leaves out the tab and the key name.

For availability I could call ActionsFor again in the menu code and map its fields to the four entries. The buttons already carry that answer, however, since their enabled state is kept in step with the selected bar. Asking IsWindowEnabled for each button gives the menu and the keys exactly the state the user sees beside the list. New is always available because its button is never disabled. RenameBar, DeleteBar and ResetBar probably all check the action again when they run, as DeleteBar does in the lines I touch, so a stale state cannot force a forbidden operation.

I do not want to call Press straight from the LVN_KEYDOWN handler. That notification arrives while the list view is still inside its own key handling, and a deletion makes the page empty and refill that very list. The same concern applies to a menu opened by a right click, because the list sends WM_CONTEXTMENU from within its mouse handling. Both paths therefore post a WM_COMMAND to the page with the button's id and BN_CLICKED. It arrives after the list has finished, and it goes through the branch that already serves real clicks.

Posting also answers the question of key repeat. The posted command is retrieved before further keyboard input, so the prompt or the confirmation opens first, and later repeats go to that modal window instead of queuing more deletions. I ignore the keys while Shift or Ctrl is held, because combinations such as Ctrl+Insert and Shift+Delete have clipboard meanings elsewhere. A user who presses them from habit should not be asked to delete a bar.

WM_CONTEXTMENU carries screen coordinates that may be negative on a monitor to the left of or above the primary one, so each half of lParam must be read as a signed short. The usual macros for this live in windowsx.h, but that header also defines function-like macros such as DeleteFont, which would clash with the inline functions of the same names in Handles_win.h. Two casts avoid the extra header. The check that wParam equals list_ keeps the menu to the list and leaves the other controls as they are.

When the menu is opened from the keyboard, both coordinates are -1. In that case I scroll the selected item into view, ask for the rectangle of its label and place the menu at the label's lower left corner, converted to screen coordinates. If nothing is selected, the rectangle stays zero and the menu opens at the top left of the list's client area. TrackPopupMenu with TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, and only a nonzero result is posted. TScopedMenu destroys the menu at the end of the function, which is why its header is included.

For the selection after a deletion, I read the selected item's index before the bar goes. Items are inserted in the manager's order, so once the bar is gone, the one that followed it sits at the same index. If the deleted bar was the last, I take the new last one. The existing Select then finds the item by id and also scrolls it into view. NewBar already relies on the list having been refilled by the time the manager's operation returns, so calling Select right after DeleteBar rests on the same behaviour.

Take a list that shows Menu, Standard, Custom 1 and Custom 2, with Custom 1 selected at index 2. Today the Delete key does nothing, and deleting through the button leaves no bar selected. With the new code, the key opens the confirmation. After OK, BarCount() is 3, index 2 is still within range, and Custom 2 is selected. If Custom 2 at index 3 is deleted from the original four instead, 3 is not below the count of 3, so index 2 is used and Custom 1 is selected.

Now take Standard, a designed bar, which cannot be deleted. Its Delete button is disabled, so the Delete key posts nothing and the menu shows Delete greyed. If Reset is available for it, that entry can be chosen and leads to the same confirmation as the button. F2 on Standard is equally without effect, since only the user's own bars can be renamed.

The new selection after a deletion also applies when the Delete button is used, because both routes end in DeleteBar. I consider that right: the outcome should not depend on how the command was started. Cancelling the confirmation returns before the index is read or anything is changed, so the selection stays on the bar. An empty manager after a deletion is unlikely, but the count is tested, so Bar() is never asked for an index that does not exist.

A check on a real dialog should pin down the three keys on a user's bar and on a designed one, and the same keys with Ctrl or Shift held. It should also cover the menu's greyed entries with and without a selection, its position from the keyboard, and the selection after deleting a middle bar and the last one. I also have to confirm that the dialog's message loop lets Insert, F2 and Delete through to the list. It probably does, since standard dialog navigation does not claim those keys.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "toolkit/bars/customize/CustomizePages_win.h"
+#include "toolkit/win/Handles_win.h"
 #include "toolkit/win/TextPrompt_win.h"
 
 namespace {
@@ -14,6 +15,22 @@
 // The ids follow on from kBarList, so kNew + i names button i, and buttons_[i] holds it: 0 New, 1
 // Rename, 2 Delete, 3 Reset.
 enum TControlId : int { kBarList = 10, kNew, kRename, kDelete, kReset };
+
+// What a button and its entry in the list's menu share, and the key that runs the command while the
+// list has the focus.
+struct TPageCommand {
+    const char* Caption;
+    WORD Key;             // a virtual key; 0: none
+    const char* KeyName;  // as the menu shows it; null without a key
+};
+
+// In the order of the buttons: kCommands[i] belongs to buttons_[i].
+constexpr TPageCommand kCommands[] = {
+    {"&New...", VK_INSERT, "Ins"},
+    {"&Rename...", VK_F2, "F2"},
+    {"&Delete", VK_DELETE, "Del"},
+    {"R&eset...", 0, nullptr},
+};
 
 class TToolbarsPage final : public TCustomizePage {
 public:
@@ -61,20 +78,26 @@
         // A single headerless column, 146 units wide, fills most of the list's 160 units.
         column.cx = units_.X(146);
         SendMessageA(list_, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-        const char* captions[] = {"&New...", "&Rename...", "&Delete", "R&eset..."};
         // The four buttons stack beside the list at 18-unit steps, each 14 units high.
         for (int i = 0; i < 4; ++i)
-            buttons_[i] = controls.Add("BUTTON", captions[i], WS_TABSTOP | BS_PUSHBUTTON,
+            buttons_[i] = controls.Add("BUTTON", kCommands[i].Caption, WS_TABSTOP | BS_PUSHBUTTON,
                                        units_.Bounds(172, 14 + 18 * i, 68, 14), kNew + i);
     }
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // Every notice from the list is answered with 0 here, but only item changes made outside
-        // Update are acted on.
+        // Every notice from the list is answered with 0 here, but only key presses and the item
+        // changes made outside Update are acted on. The 0 for a right click lets the list go on to
+        // send WM_CONTEXTMENU.
         if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->idFrom == kBarList) {
             const auto& notice = *reinterpret_cast<const NMHDR*>(lParam);
             if (notice.code == LVN_ITEMCHANGED && !updating_)
                 ItemChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam));
+            else if (notice.code == LVN_KEYDOWN)
+                KeyPressed(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+            return 0;
+        }
+        if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list_) {
+            ShowListMenu(lParam);
             return 0;
         }
         // Press returns false for ids that are not the page's buttons, so those clicks fall
@@ -102,6 +125,61 @@
             default:
                 return false;
         }
+    }
+
+    // Runs a button's command from the message loop. The list's keys and menu arrive while the list
+    // is still handling its own input, and a command may empty and refill the list.
+    void PostPress(int button) const {
+        PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(buttons_[button - kNew]));
+    }
+
+    // A command's key in the list does what a click on its button does; a disabled button's key does
+    // nothing.
+    void KeyPressed(WORD key) const {
+        // Ctrl+Insert, Shift+Delete and the like have other meanings and are left alone.
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+            return;
+        for (int i = 0; i < 4; ++i)
+            if (kCommands[i].Key == key && IsWindowEnabled(buttons_[i]))
+                PostPress(kNew + i);
+    }
+
+    // Where the list's menu opens, from the position WM_CONTEXTMENU gives.
+    POINT MenuPoint(LPARAM position) const {
+        // The halves are signed: a screen left of or above the primary one has negative coordinates.
+        POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        if (point.x != -1 || point.y != -1)
+            return point;
+        // Both are -1 when the keyboard opens the menu: it goes below the selected item's text, or to
+        // the list's top left corner when nothing is selected.
+        RECT label{};
+        const int index = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+        if (index >= 0) {
+            ListView_EnsureVisible(list_, index, FALSE);
+            label.left = LVIR_LABEL;
+            SendMessageA(list_, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&label));
+        }
+        point = POINT{label.left, label.bottom};
+        ClientToScreen(list_, &point);
+        return point;
+    }
+
+    // The buttons' commands as a menu of the list, greyed where the button is disabled.
+    void ShowListMenu(LPARAM position) const {
+        const TScopedMenu menu(CreatePopupMenu());
+        for (int i = 0; i < 4; ++i) {
+            std::string text = kCommands[i].Caption;
+            if (kCommands[i].KeyName)
+                text += std::string("\t") + kCommands[i].KeyName;
+            const UINT state = IsWindowEnabled(buttons_[i]) ? MF_ENABLED : MF_GRAYED;
+            AppendMenuA(menu.Get(), MF_STRING | state, kNew + i, text.c_str());
+        }
+        const POINT point = MenuPoint(position);
+        const int picked = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                          point.y, 0, Handle(), nullptr);
+        if (picked != 0)
+            PostPress(picked);
     }
 
     const TBar* Selected() const {
@@ -191,8 +269,15 @@
 
     void DeleteBar() {
         const TBar* bar = Selected();
-        if (bar && ActionsFor(Manager(), *bar).Delete && Confirmed("Delete the bar \"" + bar->Caption + "\"?"))
-            Manager().DeleteBar(bar->Id);
+        if (!bar || !ActionsFor(Manager(), *bar).Delete || !Confirmed("Delete the bar \"" + bar->Caption + "\"?"))
+            return;
+        // The items are in the manager's order, so the bar after the deleted one moves up to its
+        // index. That bar is selected next, or the new last one when the last was deleted.
+        const auto index = static_cast<std::size_t>(ListView_GetNextItem(list_, -1, LVNI_SELECTED));
+        Manager().DeleteBar(bar->Id);
+        const std::size_t count = Manager().BarCount();
+        if (count > 0)
+            Select(Manager().Bar(index < count ? index : count - 1).Id);
     }
 
     void ResetBar() {
